The tests hardly check what the manager does when a document's state comes from the automation object. They give it one answer, and that answer leads to the same state and count whether or not the blanks after its declared end are read. They also use one document type, and view by command file only when two documents are found. Please cover the known answers through that object, a second document type, views with one and with several documents, and views refused because of its answer. Also check when the plug-in is used and when the object replaces it. A wrong state would mislead users about their archived documents.

The stand-in automation object imitates an awkward contract. It returns its answer in a buffer padded with blanks to 1024 characters, and only Lunghezza tells where the text ends. Its own comment says that the manager must not read those blanks as part of the last entry. I therefore first ask whether the present test would notice a manager that did.

It would not. The answer in use has two entries, with flags 1000 and 1001. If it is cut at Lunghezza, the manager sees two entries and the state is xsFirmato. If the whole buffer is read instead, the second entry becomes 1001 followed by blanks. Its first four flag characters are the same, so the result is again xsFirmato with a count of 2.

Other answers do tell the two readings apart. Take the entry "a", the mark and the flags 111, which is 5 characters long. Cut properly, its flags are too short to be read, so the state is xsNonArchiviato with one document. Read with the padding, the flags become 111 and a blank, which makes four characters with a "1" in third place, and that means xsConservato. An empty answer is just as useful: it should count 0 documents, whereas a buffer of blanks would count as one entry.

Both of these answers already stand in the table of the StatoDaRisultato test, with the state and the count expected for each. That table is local to a test which calls the static function directly, so it never goes through the padded buffer. I move the rows to CasiRisultato and let both tests loop over them. The alternative is a second, shorter table for the automation object, but then two lists would have to agree on the same rules, and a row added to one could easily be forgotten in the other.

The rows themselves keep their meaning. VoceRisultato builds an entry from a name, the mark and the flags, and the mark still comes from its code point 0x00A5, so the source encoding does not matter. The odd row with two marks becomes an entry with an empty name and empty flags, followed by an entry with an empty name and the flags 01000. This is the same text as before, so xsConservato with a count of 1 remains the right expectation.

The present automation test also does too much at once. It checks the missing configuration file, the customised group, the arguments, a failed call and then the view by command file, all on one manager. The claim that a failed call gives no message is proved only indirectly, by the message list compared after the view. I separate the state from the view and check for an empty message list directly after the failed call, so a failure points at the operation that caused it.

The split must not lose the step in which the customisation's file is removed and the general one applies again. At present the group in the view's command file shows it. I keep that step in the state test, where the same manager goes on being used after the removal, and there I check that the group passed to the object is G:Radice%Cartella%. The view test then needs only general files.

A second type matters because every call in the present automation test uses DDTV. A fixed database name or a fixed two-digit type would pass unnoticed there. For FATTURAV with document 124 and sub-document 3, the connection has to be SRV\SQL|ArchFatture and the condition has to read TipoDoc=06 & IdDoc=124 & IdSubDoc=3. The lookup table for these values is filled in the fixture's SetUp, so the test only has to add a configuration file.

For the view I use a small table. Two documents with sub-document 2 repeat today's check, including the warning and the exact command file. One document with an empty sub-document should give no warning and write IdSubDoc=0. Three documents of the other type should name 3 in the warning and use the other database. The case with one document probably rests on a plain "more than one" condition in the manager, which is what the wording of the warning implies.

Refusals need the opposite check. If the call fails although its answer looks good, if nothing is found, or if the one document found has all flags at 0, the view should return false and show "Documento non archiviato!". I also want to know that nothing is launched. Waiting for a program that should not start is slow and proves little, so I check that _Cmd.txt does not exist. The command file is what the program is run on, so its absence is a steady sign that the view stopped in time.

The choice between plug-in and automation object has a gap as well. The present lines switch the plug-in off on a platform that has no object, and so they can only observe an error. I keep that scenario as its own test. The plug-in now first reports xsConservato, and the same manager then gives xsErrore with the setting off, which still shows that the setting is read at each call.

Next to it I add the useful outcome, with an object in place. The plug-in is told to answer 0,0,0,0 while the object answers 1000, so xsArchiviato can come only from the object. With the plug-in that lacks its view entry, the view should succeed by starting the program once. The plug-in's register should not exist at the end, because neither operation should have asked it. I leave out a view with the complete plug-in switched off, since the present checks try only the state in that situation.

The reverse direction needs a counter. In the plug-in test I put the object in place and expect Richieste to be 0 at the end, even after the plug-in has answered that it cannot tell or cannot show. A silent fallback would otherwise be hard to spot. The same counter shows that a missing configuration file stops the check before the object is asked.

More tests sharing static members make leftovers a real risk, because today each test has to set Risposta and Esito itself before relying on them. I add Azzera and call it from SetUp, so that a failed call simulated in one test cannot leak into the next. ConOggettoCOM puts the answer and the factory in place together, and RegistroSorvel gives the plug-in's register one definition. All of this stays in the test code, so the manager's behaviour is unaffected.

@@ -31,11 +31,19 @@
 // The automation object as a test sets it up: its answer and the arguments it was given.
 struct OggettoCOMFinto : IOggettoCOMArchiviOK {
     // Static because the factory gives each instance away to the manager and the test keeps no
-    // pointer to it. The values last from one test to the next, so a test sets Risposta and Esito
-    // before relying on them.
+    // pointer to it. The fixture calls Azzera before each test, so that nothing is left over from
+    // the test before.
     static inline QString Risposta;
     static inline bool Esito = true;
     static inline QStringList Argomenti;
+    static inline int Richieste = 0;
+    static void Azzera()
+    {
+        Risposta.clear();
+        Esito = true;
+        Argomenti.clear();
+        Richieste = 0;
+    }
     bool GetStatus(const QString &Connessione, const QString &Gruppo, const QString &Condizione, QString &Risultato,
                    int &Lunghezza, const QString &, const QString &) override
     {
@@ -47,9 +55,48 @@
         // which the manager must not read as part of the last entry.
         Risultato = Risposta + QString(1024 - Risposta.size(), QLatin1Char(' '));
         Lunghezza = int(Risposta.size());
+        ++Richieste;
         return Esito;
     }
 };
+
+// One entry of an answer: a name, the mark and the flags. The mark is built from its code point, so
+// that the tests do not depend on the encoding of this source.
+QString VoceRisultato(const char *nome, const char *flag)
+{
+    return QString::fromUtf8(nome) + QChar(0x00A5) + QString::fromUtf8(flag);
+}
+
+struct CasoRisultato {
+    QString Risultato;
+    TXArcStatus Stato;
+    int Trovati;
+};
+
+// The answers with the state and the count each one stands for, read directly by one test and
+// through the automation object by another.
+// Entries are split at "|" and the four characters after the mark are their flags. The state
+// comes from all entries, wherever the deciding one stands: "1000|1001" is signed because of
+// the second, "0100|1000" prepared because of the first. The count is that of the entries,
+// even those without flags. In the last row the flags are the second mark and "010", so the
+// "1" is in third place; read from the second mark, "0100" would mean prepared.
+QList<CasoRisultato> CasiRisultato()
+{
+    const QLatin1Char sep('|');
+    return {
+        {QString(), xsNonArchiviato, 0},
+        {VoceRisultato("a", "1000") + sep + VoceRisultato("b", "1001"), xsFirmato, 2},
+        {VoceRisultato("a", "1010"), xsConservato, 1},  // a "1" in third place: preserved
+        {VoceRisultato("a", "0100") + sep + VoceRisultato("b", "1000"), xsPreparato, 2},
+        {VoceRisultato("a", "1000"), xsArchiviato, 1},
+        {VoceRisultato("a", "0000"), xsNonArchiviato, 1},
+        {VoceRisultato("a", "111"), xsNonArchiviato, 1},  // flags of 3 characters are not read
+        {QStringLiteral("senza segno|altro"), xsNonArchiviato, 2},
+        {VoceRisultato("a", "1000") + sep, xsArchiviato, 2},  // a final "|" is one more entry
+        {QStringLiteral("|||"), xsNonArchiviato, 4},
+        {VoceRisultato("", "") + VoceRisultato("", "01000"), xsConservato, 1},  // the flags run from the first mark
+    };
+}
 
 // Fixture for the manager with both of its outside partners replaced. The environment steers them:
 // KP7_PROVA_CODICE is the exit code of the fake program, KP7_SORVEL_STATO and
@@ -68,7 +115,8 @@
         db.ExecuteDirect(QStringLiteral("INSERT INTO ADCfgDocs VALUES ('DDTV', '05', 'ArchDDT'), ('FATTURAV', '06', "
                                         "'ArchFatture')"));
         BARCConfig.PathExe = ProgrammaFinto();
-        qputenv("KP7_SORVEL_REGISTRO", modelli.filePath(QStringLiteral("sorvel.txt")).toUtf8());
+        qputenv("KP7_SORVEL_REGISTRO", RegistroSorvel().toUtf8());
+        OggettoCOMFinto::Azzera();
     }
     void TearDown() override
     {
@@ -126,6 +174,14 @@
             d.InfoGestore = TStringList(QStringList{QStringLiteral("MODELLO=DDT"), QStringLiteral("GRUPPO=") + gruppo});
         }
     }
+    // The file where the test plug-in writes its calls; it does not exist before the first one.
+    QString RegistroSorvel() const { return modelli.filePath(QStringLiteral("sorvel.txt")); }
+    // Puts the stand-in automation object in place with its answer; called before Gestore().
+    void ConOggettoCOM(const QString &risposta)
+    {
+        OggettoCOMFinto::Risposta = risposta;
+        CreaOggettoCOMArchiviOK() = [] { return std::make_unique<OggettoCOMFinto>(); };
+    }
     void Cfg(const QString &tipo, const QByteArray &testo)
     {
         // Writes the general configuration of a type; a file under custom/Archiviazione takes
@@ -290,32 +346,7 @@
 
 TEST(ArchiviOKStato, StatoDaRisultato)
 {
-    // Built from its code point, so that the test does not depend on the encoding of this source.
-    const QString yen(QChar(0x00A5));
-    struct Caso {
-        QString Risultato;
-        TXArcStatus Stato;
-        int Trovati;
-    };
-    // Entries are split at "|" and the four characters after the mark are their flags. The state
-    // comes from all entries, wherever the deciding one stands: "1000|1001" is signed because of
-    // the second, "0100|1000" prepared because of the first. The count is that of the entries,
-    // even those without flags. In the last row the flags are the second mark and "010", so the
-    // "1" is in third place; read from the second mark, "0100" would mean prepared.
-    const Caso casi[] = {
-        {QString(), xsNonArchiviato, 0},
-        {QStringLiteral("a") + yen + QStringLiteral("1000|b") + yen + QStringLiteral("1001"), xsFirmato, 2},
-        {QStringLiteral("a") + yen + QStringLiteral("1010"), xsConservato, 1},  // a "1" in third place: preserved
-        {QStringLiteral("a") + yen + QStringLiteral("0100|b") + yen + QStringLiteral("1000"), xsPreparato, 2},
-        {QStringLiteral("a") + yen + QStringLiteral("1000"), xsArchiviato, 1},
-        {QStringLiteral("a") + yen + QStringLiteral("0000"), xsNonArchiviato, 1},
-        {QStringLiteral("a") + yen + QStringLiteral("111"), xsNonArchiviato, 1},  // flags of 3 characters are not read
-        {QStringLiteral("senza segno|altro"), xsNonArchiviato, 2},
-        {QStringLiteral("a") + yen + QStringLiteral("1000|"), xsArchiviato, 2},  // a final "|" is one more entry
-        {QStringLiteral("|||"), xsNonArchiviato, 4},
-        {yen + yen + QStringLiteral("01000"), xsConservato, 1},  // the flags run from the first mark
-    };
-    for (const Caso &c : casi) {
+    for (const CasoRisultato &c : CasiRisultato()) {
         int trovati = 0;
         EXPECT_EQ(TAokManager::StatoDaRisultato(c.Risultato, trovati), c.Stato) << c.Risultato.toStdString();
         EXPECT_EQ(trovati, c.Trovati) << c.Risultato.toStdString();
@@ -325,7 +356,9 @@
 TEST_F(ArchiviOK, StatoEVistaDalPlugin)
 {
     Cfg(QStringLiteral("DDTV"), "[ArchiviOK]\nGRUPPO=G:Radice\n");
-    const QString registro = modelli.filePath(QStringLiteral("sorvel.txt"));
+    const QString registro = RegistroSorvel();
+    // In place although the plug-in is there, so that a request that reached it would be counted.
+    ConOggettoCOM(VoceRisultato("a", "1000"));
     struct Caso {
         const char *Flag;  // archived, preserved, prepared, signed; "no": cannot answer
         TXArcStatus Stato;
@@ -372,9 +405,20 @@
     EXPECT_FALSE(m->VisualizzaDocumento(QStringLiteral("DDTV"), QStringLiteral("123"), QString()));
     EXPECT_EQ(Testi(TTipoMessaggio::Informazione), QStringList{QStringLiteral("Documento non archiviato!")});
 
+    // Even where the plug-in could not answer or declined to show the document, the automation
+    // object was not asked in its place.
+    EXPECT_EQ(OggettoCOMFinto::Richieste, 0);
+}
+
+TEST_F(ArchiviOK, PluginEsclusoSenzaOggettoDiAutomazione)
+{
     // Switched off, or without its view entry for the view, the automation object is asked instead:
     // this platform has none.
-    ui.Messaggi.clear();
+    Cfg(QStringLiteral("DDTV"), "[ArchiviOK]\nGRUPPO=G:Radice\n");
+    qputenv("KP7_SORVEL_STATO", "1,1,1,1");
+    auto m = Gestore(PercorsoProva(ppArchiviProva));
+    int trovati = 0;
+    EXPECT_EQ(m->CheckDocumento(QStringLiteral("DDTV"), QStringLiteral("123"), QString(), trovati), xsConservato);
     // The setting is read at each call: the same manager, with its plug-in still loaded, now goes
     // to the automation object.
     BARCConfig.FlUsaSorvel = false;
@@ -393,14 +437,33 @@
     EXPECT_EQ(Testi(TTipoMessaggio::Informazione), (QStringList{com, com, QStringLiteral("Documento non archiviato!")}));
 }
 
-TEST_F(ArchiviOK, StatoDallOggettoDiAutomazioneEVistaPerComando)
+TEST_F(ArchiviOK, PluginEsclusoConOggettoDiAutomazione)
+{
+    Cfg(QStringLiteral("DDTV"), "[ArchiviOK]\nGRUPPO=G:Radice\n");
+    // The plug-in would answer "not archived", so an archived document can come only from the
+    // automation object.
+    qputenv("KP7_SORVEL_STATO", "0,0,0,0");
+    ConOggettoCOM(VoceRisultato("x", "1000"));
+    auto m = Gestore(PercorsoProva(ppArchiviProva));
+    int trovati = 0;
+    BARCConfig.FlUsaSorvel = false;
+    EXPECT_EQ(m->CheckDocumento(QStringLiteral("DDTV"), QStringLiteral("123"), QString(), trovati), xsArchiviato);
+    EXPECT_EQ(trovati, 1);
+    BARCConfig.FlUsaSorvel = true;
+    // Without its view entry the plug-in is left aside for the whole view, which goes through the
+    // command file.
+    auto parziale = Gestore(PercorsoProva(ppArchiviParziali));
+    EXPECT_TRUE(parziale->VisualizzaDocumento(QStringLiteral("DDTV"), QStringLiteral("123"), QString()));
+    EXPECT_EQ(Chiamate().size(), 1);
+    EXPECT_TRUE(Testi(TTipoMessaggio::Informazione).isEmpty());
+    EXPECT_FALSE(QFile::exists(RegistroSorvel()));
+}
+
+TEST_F(ArchiviOK, StatoDallOggettoDiAutomazione)
 {
     // Replaced before the manager is built. Gestore() without a folder loads no plug-in, so the
     // state must come from this object.
-    CreaOggettoCOMArchiviOK() = [] { return std::make_unique<OggettoCOMFinto>(); };
-    const QString yen(QChar(0x00A5));
-    OggettoCOMFinto::Risposta = QStringLiteral("x") + yen + QStringLiteral("1000|y") + yen + QStringLiteral("1001");
-    OggettoCOMFinto::Esito = true;
+    ConOggettoCOM(VoceRisultato("x", "1000") + QLatin1Char('|') + VoceRisultato("y", "1001"));
     auto m = Gestore();
     int trovati = 0;
     // No configuration file for the type yet.
@@ -412,6 +475,8 @@
                                          "il tipo di documento: \n\n") +
                           modelli.path() + QStringLiteral("/Archiviazione/ArchiviOK/DDTV.cfg")});
     ui.Messaggi.clear();
+    // The group comes from that file, so without it the object is not asked.
+    EXPECT_EQ(OggettoCOMFinto::Richieste, 0);
     Cfg(QStringLiteral("DDTV"), "[ArchiviOK]\nGRUPPO=G:Radice%Cartella%\n");
     // The customisation's file comes first.
     ScriviFileProva(modelli.filePath(QStringLiteral("custom/Archiviazione/ddtv.cfg")), "[ArchiviOK]\nGRUPPO=G:Mia\n");
@@ -425,27 +490,107 @@
                            QStringLiteral("CONDIZIONE = TipoDoc=05 & IdDoc=123 & IdSubDoc=0"), QStringLiteral("1024"),
                            QStringLiteral("1024")}));
     // The prepared answer is still a good one, so the error can come only from the call's own
-    // result. It gives no message, as the exact list checked further down shows.
+    // result. It gives no message.
     OggettoCOMFinto::Esito = false;
     EXPECT_EQ(m->CheckDocumento(QStringLiteral("DDTV"), QStringLiteral("123"), QString(), trovati), xsErrore);
-
-    // Two documents found: said, then ArchiviOK is started on a view command file, not waited for.
+    EXPECT_TRUE(Testi(TTipoMessaggio::Informazione).isEmpty());
     OggettoCOMFinto::Esito = true;
-    // With the customisation's file gone the general one applies again, hence "G:Radice%Cartella%"
-    // in the view command.
+
+    // With the customisation's file gone the general one applies again, hence "G:Radice%Cartella%".
     QFile::remove(modelli.filePath(QStringLiteral("custom/Archiviazione/ddtv.cfg")));
-    EXPECT_TRUE(m->VisualizzaDocumento(QStringLiteral("DDTV"), QStringLiteral("123"), QStringLiteral("2")));
-    EXPECT_EQ(Testi(TTipoMessaggio::Informazione),
-              QStringList{QStringLiteral("Attenzione. Sono presenti 2 documenti associati alla registrazione KP7. "
-                                         "Verificare i documenti archiviati.")});
+    // Each answer is read only up to its declared length. With the blanks after it, the flags "111"
+    // would become four characters and mean preserved, and the empty answer would count as one entry.
+    for (const CasoRisultato &c : CasiRisultato()) {
+        OggettoCOMFinto::Risposta = c.Risultato;
+        trovati = 0;
+        EXPECT_EQ(m->CheckDocumento(QStringLiteral("DDTV"), QStringLiteral("123"), QString(), trovati), c.Stato)
+            << c.Risultato.toStdString();
+        EXPECT_EQ(trovati, c.Trovati) << c.Risultato.toStdString();
+        EXPECT_EQ(OggettoCOMFinto::Argomenti.value(1), QStringLiteral("G:Radice%Cartella%"));
+    }
+
+    // Another type has its own database, two-digit type and group.
+    Cfg(QStringLiteral("FATTURAV"), "[ArchiviOK]\nGRUPPO=G:Fatture\n");
+    OggettoCOMFinto::Risposta = VoceRisultato("z", "0100");
+    EXPECT_EQ(m->CheckDocumento(QStringLiteral("FATTURAV"), QStringLiteral("124"), QStringLiteral("3"), trovati), xsPreparato);
+    EXPECT_EQ(trovati, 1);
+    EXPECT_EQ(OggettoCOMFinto::Argomenti,
+              (QStringList{QStringLiteral("SRV\\SQL|ArchFatture"), QStringLiteral("G:Fatture"),
+                           QStringLiteral("CONDIZIONE = TipoDoc=06 & IdDoc=124 & IdSubDoc=3"), QStringLiteral("1024"),
+                           QStringLiteral("1024")}));
+}
+
+TEST_F(ArchiviOK, VistaPerComando)
+{
+    Cfg(QStringLiteral("DDTV"), "[ArchiviOK]\nGRUPPO=G:Radice%Cartella%\n");
+    Cfg(QStringLiteral("FATTURAV"), "[ArchiviOK]\nGRUPPO=G:Fatture\n");
     const QString txt = CartellaDocsTemp() + QStringLiteral("_Cmd.txt");
-    const auto chiamate = Chiamate();
-    ASSERT_EQ(chiamate.size(), 1);
-    // For a view the second argument is the server with the database, where an import passes the
-    // index file.
-    EXPECT_EQ(chiamate[0], (QStringList{QStringLiteral("/c") + txt, QStringLiteral("SRV\\SQL|ArchDDT")}));
-    EXPECT_EQ(LeggiFileProva(txt),
-              "AZIONE = 10\r\nGRUPPO = G:Radice%Cartella%\r\nCONDIZIONE = TipoDoc=05 & IdDoc=123 & IdSubDoc=2\r\n");
+    const QString una = VoceRisultato("x", "1000");
+    const QString due = una + QLatin1Char('|') + VoceRisultato("y", "1001");
+    struct Caso {
+        const char *Tipo;
+        QString SubDoc;
+        QString Risposta;
+        int Trovati;
+        QString Database;
+        QByteArray Txt;
+    };
+    const Caso casi[] = {
+        {"DDTV", QStringLiteral("2"), due, 2, QStringLiteral("SRV\\SQL|ArchDDT"),
+         "AZIONE = 10\r\nGRUPPO = G:Radice%Cartella%\r\nCONDIZIONE = TipoDoc=05 & IdDoc=123 & IdSubDoc=2\r\n"},
+        // An empty sub-document is written as 0.
+        {"DDTV", QString(), una, 1, QStringLiteral("SRV\\SQL|ArchDDT"),
+         "AZIONE = 10\r\nGRUPPO = G:Radice%Cartella%\r\nCONDIZIONE = TipoDoc=05 & IdDoc=123 & IdSubDoc=0\r\n"},
+        {"FATTURAV", QStringLiteral("1"), due + QLatin1Char('|') + una, 3, QStringLiteral("SRV\\SQL|ArchFatture"),
+         "AZIONE = 10\r\nGRUPPO = G:Fatture\r\nCONDIZIONE = TipoDoc=06 & IdDoc=123 & IdSubDoc=1\r\n"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.Txt.constData());
+        QFile::remove(Registro());
+        ui.Messaggi.clear();
+        ConOggettoCOM(c.Risposta);
+        auto m = Gestore();
+        EXPECT_TRUE(m->VisualizzaDocumento(QString::fromUtf8(c.Tipo), QStringLiteral("123"), c.SubDoc));
+        // Several documents found: said, then the program is started all the same.
+        QStringList avviso;
+        if (c.Trovati > 1)
+            avviso << QStringLiteral("Attenzione. Sono presenti %1 documenti associati alla registrazione KP7. "
+                                     "Verificare i documenti archiviati.").arg(c.Trovati);
+        EXPECT_EQ(Testi(TTipoMessaggio::Informazione), avviso);
+        // The program is not waited for by the manager, so its call is waited for here.
+        const auto chiamate = Chiamate();
+        ASSERT_EQ(chiamate.size(), 1);
+        // For a view the second argument is the server with the database, where an import passes the
+        // index file.
+        EXPECT_EQ(chiamate[0], (QStringList{QStringLiteral("/c") + txt, c.Database}));
+        EXPECT_EQ(LeggiFileProva(txt), c.Txt);
+    }
+}
+
+TEST_F(ArchiviOK, VistaPerComandoRifiutata)
+{
+    Cfg(QStringLiteral("DDTV"), "[ArchiviOK]\nGRUPPO=G:Radice\n");
+    struct Caso {
+        const char *Nome;
+        bool Esito;
+        QString Risposta;
+    };
+    const Caso casi[] = {
+        {"failed call with a good answer", false, VoceRisultato("x", "1000")},
+        {"nothing found", true, QString()},
+        {"found but not archived", true, VoceRisultato("x", "0000")},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.Nome);
+        ui.Messaggi.clear();
+        ConOggettoCOM(c.Risposta);
+        OggettoCOMFinto::Esito = c.Esito;
+        auto m = Gestore();
+        EXPECT_FALSE(m->VisualizzaDocumento(QStringLiteral("DDTV"), QStringLiteral("123"), QString()));
+        EXPECT_EQ(Testi(TTipoMessaggio::Informazione), QStringList{QStringLiteral("Documento non archiviato!")});
+        // Without the command file there is nothing to start the program on.
+        EXPECT_FALSE(QFile::exists(CartellaDocsTemp() + QStringLiteral("_Cmd.txt")));
+    }
 }
 
 TEST_F(ArchiviOK, ScansioneDifferitaConEtichetta)
